The challenge map tests sample the map too thinly. On a fresh start they look at two pins, and with three wins at five, so a wrong look on any later pin goes unnoticed. The states after one win and with one challenge left have no case. Leaving a locked pin for a completed one is not checked, nor are locked pins far ahead. Location icons are checked only partly in the night band and on the finished map. Please cover these so that a wrong pin, reward, Next button or leftover icon fails a test. Keep the existing checks.

The map has a hundred pins, and its state follows from one number, the count of completed challenges. The present checks read that state in a few spots only. On first launch they compare the look of pins 0 and 1, and with three completed challenges they compare pins 0 to 4. Whatever the map does to the pins after that is not looked at.

That matters because the likely mistakes are not near the current pin. A loop that stops early, or a badge left at its scene default, would show up on some pin far to the right. Suppose three challenges are completed and pin 57 has its locked badge at alpha 0. The present lines look at ids 0, 1, 2, 3 and 4 and pass. A sweep over all hundred ids expects alpha 1 for that badge and fails with "pin 57" in the message.

So the first thing I want is a fixture helper that takes the completed count and walks every id. Ids below the count must look completed, the id equal to the count must look current, and the ids above it must look locked. ExpectPinLook already compares the body colour and the three badges and names the pin, so the helper only has to choose the arguments. In the same pass it can check that the current pin is the one that refuses a tap.

This helper describes the map right after opening, with a current challenge present. It does not fit the finished map, where no entry is current. For that state I compare pins 0 to 98 directly and leave out 99, the selected one, because I would have to guess how a selected completed pin looks there. The existing checks on the finished map stay as they are.

The second gap is at the ends of the progress. With one win there is a single completed pin, and with ninety-nine wins there is a single open one and no locked pin. An off-by-one error tends to show there and not at three wins. For a count of 1, the selection should be 1, the last completed id 0 and the reward 4000. For a count of 99, they should be 99, 98 and 200000.

The reward numbers come from the rule that the tests already state: an unfinished challenge pays 2000 times its number, and a completed one shows a flat 500. I put that rule into one helper together with the status label and the selected index. The finished map is again an exception, because its status key is empty while its reward is 500, so this helper must not be used there. I say so in its comment.

For the count of 1, I check the last completed id on the game state but not its stored key. Index 0 is also the natural default, and whether the program bothers to write that key for it is something I would still have to check. The stored id of the current challenge is safe to check with a fallback of -1, because the first launch already relies on a stored 0 there.

The third gap is about leaving a locked pin. A locked selection switches Next off, and the present sequence only returns from it to the current pin. Going from locked to completed is a separate path, and a player who peeks ahead and then replays an old challenge takes it. If only the current pin switched Next on again, the present lines would still pass. I therefore go from 9 to 2 and back to 9 before the existing return to 5.

On that way back to 2, the labels have to change too. Pin 9 shows 20000 and the status "locked", while pin 2 must show 500, "completed" and its best score of 4321 again. The second helper adds the two buttons to the label checks: a locked pin stays pressable while Next is off, and for the other two states it is the reverse. Going back to 9 afterwards leaves the following steps starting from the same selection as before.

Locked pins far ahead deserve their own case. With one win I select 45, 60 and 65 in turn, which should show 92000, 122000 and 132000 with Next off each time. This also covers moving from one locked pin to another, where a toggle instead of a plain assignment would switch Next on by mistake. The case ends on pin 1, where Next must come back with a reward of 4000, and the three pins must still look locked after 0.6 seconds.

The icons have a similar weakness. After pin 65 the test confirms that the mountain night and night icons are up and that day and green are down, but it says nothing about city, mountain day or snow. That test starts with ninety-nine wins, so the snow icon is probably the one shown at the start. If it never slid away, two location icons would overlap and the present lines would accept it. The finished map checks only that the snow icon is up.

I solve this with two small helpers, one for the five location icons and one for the day and night pair. Each expects 0 for the given icon and -110 for the rest. They are separate because the tests do not state the time of day for the snow band, so there I can check only the location. On first launch the two calls cover the same seven icons as the present lines. After pin 65 I also select pin 1 and expect green and day back, which tests the slide in the other direction.

A parameterised suite over the completed count would be an alternative. I prefer plain cases with shared helpers, because the existing cases each have special expectations, such as the stored ids or the challenge type, and those would need exceptions inside a common body. Opening the garage for all hundred counts would also be slow, and the two ends together with 0 and 3 exercise the same boundaries.

Nothing about the program changes, so every new expectation has to describe what it already does. Wherever a direct comparison gives way to a helper, the helper covers at least the same pins and icons with the same values. The failure messages carry the pin id or icon number, because a sweep that only said that some alpha differs would be of little help.

@@ -70,9 +70,50 @@
         EXPECT_NEAR(parts.Image(ChallengeMode::kCompletedBadge)->color.a, completed, 1e-3f) << at;
         EXPECT_NEAR(parts.Image(ChallengeMode::kLockedBadge)->color.a, locked, 1e-3f) << at;
     }
+    // The three states that the stored progress gives to a pin.
+    enum class PinState { Completed, Current, Locked };
+    // The whole map right after Open(completed). It needs a current challenge, so `completed` is
+    // 0 to 99 here. The current pin is also the selected one, and so the only one that refuses a
+    // tap.
+    void ExpectEveryPin(int completed) {
+        for (int id = 0; id < 100; ++id) {
+            if (id < completed) ExpectPinLook(id, kCompleted, 0, 1, 0);
+            else if (id == completed) ExpectPinLook(id, kCurrent, 1, 0, 0);
+            else ExpectPinLook(id, kLocked, 0, 0, 1);
+            EXPECT_EQ(Pin(id).IsInteractable(), id != completed) << "pin " << id;
+        }
+    }
+    // The selection with its status and reward: a flat 500 once completed, 2000 times the
+    // challenge's number before. Not for the map with everything completed, whose status is empty.
+    void ExpectLabels(int id, PinState state) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(M().selectedCareerModePinIndex, id);
+        const std::string status = state == PinState::Completed ? "completed"
+                                   : state == PinState::Current ? "unlocked"
+                                                                : "locked";
+        EXPECT_EQ(KeyOf(M().status_Key), status);
+        EXPECT_EQ(M().missionLine_Key->intValues, state == PinState::Completed ? 500 : 2000 * (id + 1));
+    }
+    // The same on the open map, with the two buttons: a locked pin stays enabled and switches Next
+    // off, any other is disabled while selected and leaves Next on.
+    void ExpectSelected(int id, PinState state) {
+        ExpectLabels(id, state);
+        const bool locked = state == PinState::Locked;
+        EXPECT_EQ(Pin(id).IsInteractable(), locked) << "pin " << id;
+        EXPECT_EQ(G().nextButton->IsInteractable(), !locked) << "pin " << id;
+    }
     // The location and time icons are shown and hidden by sliding: 0 is the visible position and
     // -110 the hidden one.
     float IconY(int icon) { return M().bandIcons[size_t(icon)]->anchoredPosition().y; }
+    void ExpectOnlyLocationIcon(int shown) {
+        for (int icon : {ChallengeMode::GreenIcon, ChallengeMode::CityIcon, ChallengeMode::MountainDayIcon,
+                         ChallengeMode::MountainNightIcon, ChallengeMode::SnowIcon})
+            EXPECT_FLOAT_EQ(IconY(icon), icon == shown ? 0 : -110) << "icon " << icon;
+    }
+    void ExpectOnlyTimeIcon(int shown) {
+        for (int icon : {ChallengeMode::DayIcon, ChallengeMode::NightIcon})
+            EXPECT_FLOAT_EQ(IconY(icon), icon == shown ? 0 : -110) << "icon " << icon;
+    }
     // Steps from the car view through the mode panel and the challenge card onto the map.
     void WalkToMap() {
         TapControl(h, G().nextButton->gameObject());
@@ -109,8 +150,7 @@
     // player may look at what it offers.
     EXPECT_FALSE(Pin(0).IsInteractable());
     EXPECT_TRUE(Pin(1).IsInteractable());
-    ExpectPinLook(0, kCurrent, 1, 0, 0);
-    ExpectPinLook(1, kLocked, 0, 0, 1);
+    ExpectEveryPin(0);
     EXPECT_EQ(KeyOf(M().missionTitle_Key), "reach_finish_line_intime");
     EXPECT_EQ(KeyOf(M().missionLine_Key), "reach_fl_intime_cashreward_cc");
     // An unfinished challenge pays 2000 times its number: index 0 gives 2000, index 5 gives 12000
@@ -121,11 +161,8 @@
     EXPECT_EQ(M().challengeNumber_Key->intValues, 1);
     EXPECT_EQ(KeyOf(M().status_Key), "unlocked");
     // Green, by day, one-way.
-    EXPECT_FLOAT_EQ(IconY(ChallengeMode::GreenIcon), 0);
-    EXPECT_FLOAT_EQ(IconY(ChallengeMode::DayIcon), 0);
-    for (int hidden : {ChallengeMode::CityIcon, ChallengeMode::MountainDayIcon, ChallengeMode::MountainNightIcon,
-                       ChallengeMode::SnowIcon, ChallengeMode::NightIcon})
-        EXPECT_FLOAT_EQ(IconY(hidden), -110) << hidden;
+    ExpectOnlyLocationIcon(ChallengeMode::GreenIcon);
+    ExpectOnlyTimeIcon(ChallengeMode::DayIcon);
     EXPECT_FLOAT_EQ(M().oneWayIcon->anchoredPosition().y, 0);
     // The traffic icons use their own hidden position of -150, and exactly one of the pair should
     // stand at 0.
@@ -145,13 +182,51 @@
     EXPECT_EQ(GM().lastCompletedLevelInChallengeMode, 2);
     EXPECT_EQ(engine::Prefs::Get().GetInt("LCCIC", -1), 2);
     EXPECT_EQ(engine::Prefs::Get().GetInt("LUCID", -1), 3);
-    for (int id : {0, 1, 2}) ExpectPinLook(id, kCompleted, 0, 1, 0);
-    ExpectPinLook(3, kCurrent, 1, 0, 0);
-    ExpectPinLook(4, kLocked, 0, 0, 1);
+    ExpectLabels(3, PinState::Current);
+    ExpectEveryPin(3);
     // The car sits on the current pin's hold point.
     const engine::Vector3 car = M().carIcon->position(), hold = M().carHoldPoints[3]->position();
     EXPECT_NEAR(car.x, hold.x, 1e-2f);
     EXPECT_NEAR(car.y, hold.y, 1e-2f);
+}
+
+TEST_F(ChallengeMap, TheFirstWinMovesTheMapOnToTheSecondChallenge) {
+    Open(1);
+    ExpectLabels(1, PinState::Current);
+    ExpectEveryPin(1);
+    EXPECT_EQ(GM().challengeId, 1);
+    EXPECT_EQ(GM().challengeModeLastUnlockedLevel, 1);
+    EXPECT_EQ(GM().lastCompletedLevelInChallengeMode, 0);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("LUCID", -1), 1);
+}
+
+TEST_F(ChallengeMap, WithOneChallengeLeftTheLastPinIsCurrentAndNoneIsLocked) {
+    Open(99);
+    ExpectLabels(99, PinState::Current);
+    ExpectEveryPin(99);
+    EXPECT_EQ(GM().challengeId, 99);
+    EXPECT_EQ(GM().challengeModeLastUnlockedLevel, 99);
+    // One lower than the selected id, unlike on the finished map below, which selects 99 as well.
+    EXPECT_EQ(GM().lastCompletedLevelInChallengeMode, 98);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("LCCIC", -1), 98);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("LUCID", -1), 99);
+    ExpectOnlyLocationIcon(ChallengeMode::SnowIcon);
+}
+
+TEST_F(ChallengeMap, LockedPinsFarAheadShowTheirRewardsAndKeepNextOff) {
+    Open(1);
+    WalkToMap();
+    // Each tap goes from one locked pin to another, so Next has to stay off and not alternate.
+    for (int id : {45, 60, 65}) {
+        Tap(id);
+        ExpectSelected(id, PinState::Locked);
+        EXPECT_EQ(KeyOf(M().bestScore_Key), "locked_cc") << "pin " << id;
+    }
+    Tap(1);  // back to the Current one
+    ExpectSelected(1, PinState::Current);
+    // Looking at a locked challenge does not unlock it.
+    h.Seconds(0.6f);
+    for (int id : {45, 60, 65}) ExpectPinLook(id, kLocked, 0, 0, 1);
 }
 
 TEST_F(ChallengeMap, WithEveryChallengeCompletedTheMapShowsTheLastWithItsFlag) {
@@ -169,7 +244,9 @@
     EXPECT_FALSE(M().challengeCarIconSnapOnce);
     EXPECT_EQ(M().missionLine_Key->intValues, 500);
     EXPECT_EQ(KeyOf(M().status_Key), "");
-    EXPECT_FLOAT_EQ(IconY(ChallengeMode::SnowIcon), 0);
+    ExpectOnlyLocationIcon(ChallengeMode::SnowIcon);
+    // Every pin before the selected last one looks completed.
+    for (int id = 0; id < 99; ++id) ExpectPinLook(id, kCompleted, 0, 1, 0);
 }
 
 TEST_F(ChallengeMap, TapsOnCompletedAndLockedPinsShowTheirRewardsAndGateNext) {
@@ -216,6 +293,16 @@
     Tap(9);  // still tappable: it shakes again
     EXPECT_EQ(M().selectedCareerModePinIndex, 9);
 
+    // A completed pin has to undo the locked one too: Next comes back on, and the reward and the
+    // best score are its own again.
+    Tap(2);
+    ExpectSelected(2, PinState::Completed);
+    EXPECT_EQ(KeyOf(M().bestScore_Key), "highscorelowercase_green_cc");
+    EXPECT_EQ(M().bestScore_Key->intValues, 4321);
+    EXPECT_TRUE(Pin(9).IsInteractable());
+    Tap(9);
+    ExpectSelected(9, PinState::Locked);
+
     // Returning to the current pin must undo what the locked one changed: Next comes back on, and
     // the pin itself is disabled again as the selected one.
     Tap(5);  // back to the Current one
@@ -274,10 +361,13 @@
     // must have gone down, because the same places are used for every band.
     Tap(65);  // the night band
     h.Seconds(0.6f);
-    EXPECT_FLOAT_EQ(IconY(ChallengeMode::MountainNightIcon), 0);
-    EXPECT_FLOAT_EQ(IconY(ChallengeMode::NightIcon), 0);
-    EXPECT_FLOAT_EQ(IconY(ChallengeMode::DayIcon), -110);
-    EXPECT_FLOAT_EQ(IconY(ChallengeMode::GreenIcon), -110);
+    ExpectOnlyLocationIcon(ChallengeMode::MountainNightIcon);
+    ExpectOnlyTimeIcon(ChallengeMode::NightIcon);
+    // And back: the night icons must leave again when a pin of the first band is chosen.
+    Tap(1);
+    h.Seconds(0.6f);
+    ExpectOnlyLocationIcon(ChallengeMode::GreenIcon);
+    ExpectOnlyTimeIcon(ChallengeMode::DayIcon);
 }
 
 TEST_F(ChallengeMap, ACurrentHighSpeedChallengeWithABestScoreShowsItInColour) {
